lcWriteFbxSceneFile can return true for a scene that lcReadFbxSceneFile then rejects. This happens when a mesh has a material index, a face corner or a texture component count out of range, when a node refers to a missing mesh, or when a metadata entry has an empty key. The failure then appears only on the reading side, where it looks like a damaged file. The write should fail for such meshes and nodes, with an error that says what is wrong, and should leave the target path untouched. Metadata entries with empty keys should simply be left out.

The writer and the reader disagree about which scenes are acceptable. The header says that the reader checks every count and index and returns null when the bytes are not a complete, consistent scene file. lcWriteFbxSceneFile makes no comparable promise about its input: it opens the output with fopen straight away, without first looking at the scene. A bad reference therefore goes into the file as it stands, and the writer reports success.

A concrete case is a scene with two materials and a mesh whose mMaterialIndex is 2. The only valid indices are 0 and 1. Today the file is created, the index is stored, and lcWriteFbxSceneFile returns true. The reader tests material indices against the count they refer to, and one out of range rejects the mesh, so the other side gets null and a message about damage. With the new check, meshProblem finds that 2 >= 2, the write returns false, and the error is "cannot store the scene: a mesh refers to a missing material".

This matters because of how the two functions are used. The import program writes the scene and the session rebuilds it from the bytes, so the two ends run in different programs. The import program is the one that still holds the faulty scene and can say what is wrong with it. The session sees only bytes, and from there it cannot tell a faulty scene from a truncated file.

One alternative is to put the checks into writeMesh and the other write helpers and let a sticky failure carry the reason to the end. That saves a second pass over the scene, but by then the file has already been opened with "wb", so whatever was at the path has been truncated. It also mixes I/O failures with faults in the scene. I prefer to inspect the scene before fopen. The cost is one extra walk over face corners and nodes, which is small beside writing the same data to disk.

Another alternative is to relax the reader or to repair the scene, for instance by clamping a bad material index to 0. The reader's tests protect it from real damage, so they have to stay. Clamping would silently assign a wrong material, which is worse than a clear failure. For indices and component counts, refusing is the honest result.

Metadata is different, because writeMetadata already leaves out entries that it has no encoding for. An entry with a key of length 0 but valid data passes the present condition, since that condition looks only at mData and mType. aiMetadata::Set returns false for an empty key, and the reader probably fills its table through that function, so one such entry makes the whole file unreadable. Given an entry with an empty key and an int value beside a normal one, the present condition keeps both and writes a count of 2. The new condition keeps one and writes a count of 1. Losing an entry that nobody can look up by name is better than refusing the geometry. I test the first character of C_Str() instead of the length, so a key that starts with a zero byte counts as empty as well.

The bounds need care. The valid indices run from 0 to the count minus one, so each comparison is >= against the count. With mNumVertices equal to 3, a corner of 2 passes and a corner of 3 is refused. The texture component count is examined only when mTextureCoords[0] is set, and it must lie between 1 and 3. A mesh without texture coordinates may therefore keep a component count of 0. I still have to check that the reader uses the same range for components, because a stricter rule here would refuse scenes that work today.

The node check has to visit the whole tree. I use an explicit vector as the stack instead of recursion, so a deep hierarchy does not consume call stack during the check. The visiting order does not matter, because the walk only looks for a bad mesh reference and stores nothing. A scene without a root node leaves the stack empty, and the loop ends at once.

For a scene that the reader accepts today, the new checks find nothing and the function goes on to fopen as before. The format does not change either; at most the metadata count gets smaller when an entry with an empty key is dropped. The comment at the top of the file should record the new duty, because a test added to a read helper now needs a counterpart on the writing side.

Tests should give an otherwise valid scene one fault at a time: a material index equal to the material count, a corner equal to the vertex count, component counts of 0 and 4 with coordinates present, and a node mesh reference equal to the mesh count. Each must return false with its own error text, and a file that already exists at the path must keep its contents. A further test should write a scene with one empty metadata key, read it back and find the remaining entry.

@@ -2,6 +2,8 @@
  * Stores an Assimp scene in a compact binary file, rebuilds it from those bytes, and runs the FBX
  * import that yields such a scene. Writer and Reader are the two ends of the format: what a write
  * helper emits, its read counterpart must take in the same order, so both sides change together.
+ * An index or component count that the reader rejects is found by sceneProblem() before the file
+ * is created, so a new test of that kind in a read helper needs its counterpart there.
  * The stream runs magic, metadata, material names, meshes, a root marker, then the nodes depth
  * first. Read helpers return false at the first inconsistency, and whatever was built until then
  * already hangs from the scene, whose destructor releases it.
@@ -146,10 +148,12 @@
 {
     // The count precedes the entries in the file, so the entries to keep are picked first. Those
     // without data, or with a type numbered after AI_AIVECTOR3D such as nested metadata, have no
-    // encoding below and are left out. A null `meta` gives a count of 0.
+    // encoding below and are left out. So are those with an empty key, which aiMetadata::Set()
+    // would refuse when the reader rebuilds the table. A null `meta` gives a count of 0.
     std::vector<unsigned> kept;
     for (unsigned i = 0; meta && i < meta->mNumProperties; ++i)
-        if (meta->mValues[i].mData && meta->mValues[i].mType <= AI_AIVECTOR3D)
+        if (meta->mValues[i].mData && meta->mValues[i].mType <= AI_AIVECTOR3D
+            && meta->mKeys[i].C_Str()[0] != '\0')
             kept.push_back(i);
     w.u32(uint32_t(kept.size()));
     for (unsigned i : kept)
@@ -240,6 +244,24 @@
     }
     w.array(sizes);
     w.array(corners);
+}
+
+// Says what readMesh() would reject in this mesh, or returns null when it can be stored. The ranges
+// must stay the same as the ones tested there.
+const char* meshProblem(const aiMesh& mesh, unsigned materialCount)
+{
+    if (mesh.mMaterialIndex >= materialCount)
+        return "a mesh refers to a missing material";
+    if (mesh.mTextureCoords[0] && (mesh.mNumUVComponents[0] < 1 || mesh.mNumUVComponents[0] > 3))
+        return "a mesh has a wrong number of texture components";
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned c = 0; c < face.mNumIndices; ++c)
+            if (face.mIndices[c] >= mesh.mNumVertices)
+                return "a mesh face refers to a missing vertex";
+    }
+    return nullptr;
 }
 
 // Arrays are attached to the mesh as they are read. Material and corner indices are tested against
@@ -352,10 +374,41 @@
         node.mChildren = new aiNode*[childCount]();
     return true;
 }
+
+// Looks through the meshes and the node tree for a value out of range that the reader would
+// reject, and returns null when there is none.
+const char* sceneProblem(const aiScene& scene)
+{
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+        if (const char* problem = meshProblem(*scene.mMeshes[i], scene.mNumMaterials))
+            return problem;
+    // No recursion here either, so a deep hierarchy is no danger. The order does not matter.
+    std::vector<const aiNode*> stack;
+    if (scene.mRootNode)
+        stack.push_back(scene.mRootNode);
+    while (!stack.empty())
+    {
+        const aiNode* node = stack.back();
+        stack.pop_back();
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+            if (node->mMeshes[i] >= scene.mNumMeshes)
+                return "a node refers to a missing mesh";
+        for (unsigned i = 0; i < node->mNumChildren; ++i)
+            stack.push_back(node->mChildren[i]);
+    }
+    return nullptr;
+}
 } // namespace
 
 bool lcWriteFbxSceneFile(const aiScene& scene, const std::string& path, std::string* error)
 {
+    // Settled before the file is opened, so a refused scene leaves `path` untouched.
+    if (const char* problem = sceneProblem(scene))
+    {
+        if (error)
+            *error = std::string("cannot store the scene: ") + problem;
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
